Touch handling treats each finger as if it were alone, so two fingers on one widget get in each other's way. Two fingers dragging one scroll view move it twice as far and start and end its drag twice. A button held by two fingers can stop looking pressed while one still rests on it. A drag target should follow one finger at a time and pass to another free finger when that one lifts. A widget should look pressed while any finger holding it is over it. Handlers asking about fingers over widgets should get the whole frame's answer.

The present code keeps one `Pointer` per finger, and `Move` and `End` look only at the pointer they are given. With one finger on the screen that is enough. With two fingers on the same widget, both pointers drive the same `DragHandler` or the same `Selectable`, and neither knows that the other exists.

The drag side shows it most clearly. In `Move`, a finger that is not yet dragging and has travelled at least `DRAG_THRESHOLD_PIXELS` sets `pointer.dragging`, calls `OnBeginDrag`, and passes the whole travelled distance to `OnDrag`. Take two fingers on one scroll view at one pixel per unit, each moving 20 pixels upwards in one frame. The handler gets two `OnBeginDrag` calls and two `OnDrag` calls of 20 units, so the content moves 40 units while the fingers moved 20.

Lifting is wrong as well. The first finger to leave calls `OnEndDrag` with its velocity, although the second finger is still dragging. A scroll view probably starts to coast at that call, while it still receives `OnDrag` from the finger that stayed. The second lift then ends a drag that the widget has already been told is over.

The pressed look has the same cause. `Move` calls `SetPressed` with the answer for its own finger, so the last touch handled in the frame wins. Suppose finger A has slid off a button and finger B still rests on it. If A is handled first, the button ends the frame pressed; if B is handled first, it ends the frame not pressed. The same state of the fingers gives two results, depending only on the order of the touches.

For drags I want a single leader per target. A finger that crosses the threshold first checks whether another pointer with the same `dragTarget` is already dragging. If there is one, the finger waits instead of starting. In the example above, the first finger in touch order gets one `OnBeginDrag` and an `OnDrag` of 20 units, the second one calls nothing, and the content moves 20 units. Averaging the deltas of all the fingers is the other option, but then the content stays under none of them, which defeats the existing care to count the part of the move before the threshold.

A waiting finger still gives up its press once it has travelled the threshold distance. Otherwise a finger could slide far across a list led by another finger, lift over the button it started on, and click it. The file's rule is that one touch ends as a click or a drag but not both, and such a touch is plainly not a tap. So the press is dropped before the check for a leader, and `SetPressed(false)` stays there for the widget that has just lost its finger.

The waiting finger also needs a new starting point. If `pressPosition` stayed where the finger landed, a finger that wandered 300 pixels while waiting would later begin its own drag with a jump of 300 pixels. I move `pressPosition` to the current position each time a waiting finger crosses the threshold. If it does start a drag of its own later, the distance is counted from the last such point.

When the leader lifts, the drag should continue if another finger is still on the target. `End` therefore looks for another pointer with the same target and no press, and sets its `dragging` flag in place of calling `OnEndDrag`. The widget then sees one drag from the first finger to the last, and the final velocity comes from the finger that really leaves last. That velocity is meaningful, because `Move` updates it before any of the drag checks, including for a finger that waits.

A finger that still holds a press is not chosen for this. It may be about to click its button, and turning it into a drag while it has barely moved would take that click away without the user doing anything. In that case `OnEndDrag` is called as it is now, and the finger can begin an ordinary drag later if it travels far enough. A cancelled leader hands over in the same way. If the finger that takes over is cancelled later in the same frame, it sends the end call with zero velocity.

For the pressed look I settle the state once, at the end of `Process`. A local map collects each held `Selectable` and whether at least one of its fingers is over it, and then each widget gets a single `SetPressed`. This lets `End` keep its `SetPressed(false)` before the click, so `OnPointerClick` still finds the widget released, and the last pass shows it as pressed again if another finger holds it. No handler runs during that pass, so the raw pointers in the map cannot go stale. Doing the same search inside `Move` would need the position of every other finger there.

Two fingers that both tap a button still produce two clicks. `OnPointerClick` is described as a finger pressed and released on the widget, so one call per finger fits its contract, and I leave that alone.

Having a leader brings one new risk: a pointer whose finger disappeared without an end could hold a scroll view for good. `Input` ends its fingers properly, so this should not happen in normal play, but the search counts only fingers that have an entry in `overThisFrame`. For that to work, the map must be complete before the first touch is handled, so I fill it in a loop of its own. A side effect is that a handler that calls `IsPointerOverGameObject` during `Process` now sees all the fingers of the frame, not just those handled so far. Game code that asks after `Process` has finished gets the same answers as before.

`Process` also takes the pointer out of the map before it calls `End`. The search for a finger to take over then cannot find the one that is leaving. It also means that a click handler that ends up clearing the pointers does not invalidate an iterator that `Process` still uses. `Pointer` is a private type and the header stays as it is, so the shared search is a small template in the anonymous namespace, and the member functions supply the test as a lambda.

Tests should pin both sides. Two fingers that each move 20 pixels on one scroll view should give one `OnBeginDrag` and a total of 20 units at a scale of 1. Lifting the leader should give no `OnEndDrag` until the second finger lifts, and the moves of that finger should scroll in between. For a button, one finger on it and one slid off should leave `isPressed()` true in either touch order, and false once both are off. A case with one finger should confirm that press, click and drag give the same calls as today.

@@ -3,8 +3,10 @@
  * sends a new touch to Begin, which stores a Pointer under the finger's id; later phases find that
  * Pointer and go to Move or End. A press and a drag target can be held together until the finger
  * travels far enough, and then the press is dropped, so one touch ends as a click or a drag but
- * not both. Pointers keep handles and resolve them at each use, since a widget may disappear while
- * a finger is down.
+ * not both. Several fingers can share a widget. A drag target follows one of them, the leader,
+ * while the others wait; when the leader lifts, a waiting finger takes the same drag over. A
+ * pressed widget looks pressed while at least one finger that holds it is over it. Pointers keep
+ * handles and resolve them at each use, since a widget may disappear while a finger is down.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -35,6 +37,19 @@
                 return c.get();
     return nullptr;
 }
+
+// The first pointer on the given drag target that passes the test, or null. Only fingers with an
+// entry in `touching` count, so a pointer left over from a lost finger is never found. A template
+// because the pointer type is private to EventSystem.
+template <class Pointers, class Test>
+typename Pointers::mapped_type* FindOnTarget(Pointers& pointers, const std::map<int, bool>& touching,
+                                             const Component& target, Test test) {
+    for (auto& [id, pointer] : pointers)
+        if (touching.count(id) && pointer.dragTarget.Get() == &target && test(pointer))
+            return &pointer;
+    return nullptr;
+}
+
 // Screen pixels per canvas unit at a widget, which turns finger moves into its units.
 float PixelsPerUnit(const Component& widget) {
     auto* rt = widget.GetComponent<RectTransform>();
@@ -97,8 +112,11 @@
     // Rebuilt every frame: a lifted finger keeps its entry for the frame it ends in and is gone in
     // the next.
     overThisFrame.clear();
+    // All touches are entered before any is handled, because the searches among the fingers on a
+    // drag target count only those in this map.
+    for (const Touch& touch : touches)
+        overThisFrame[touch.fingerId] = ui.Raycast(touch.position) != nullptr;
     for (const Touch& touch : touches) {
-        overThisFrame[touch.fingerId] = ui.Raycast(touch.position) != nullptr;
         if (touch.phase == TouchPhase::Began) {
             Begin(touch);
             continue;
@@ -111,10 +129,30 @@
         if (touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary) {
             Move(touch, it->second, deltaSeconds);
         } else {
-            End(touch, it->second, touch.phase == TouchPhase::Canceled);
+            // Taken out of the map first, so End finds only the fingers that stay, and a handler
+            // that clears the pointers does no harm here.
+            Pointer pointer = it->second;
             pointers.erase(it);
-        }
-    }
+            End(touch, pointer, touch.phase == TouchPhase::Canceled);
+        }
+    }
+
+    // The pressed look follows the fingers: it goes when the last finger that holds the widget
+    // slides off and returns when one comes back. It is settled after all touches, so the result
+    // does not depend on their order, and a widget that one finger has just released shows as
+    // pressed again if another still holds it.
+    std::map<Selectable*, bool> held;
+    for (const Touch& touch : touches) {
+        auto it = pointers.find(touch.fingerId);
+        Selectable* pressed = it != pointers.end() ? it->second.pressed.Get() : nullptr;
+        if (!pressed)
+            continue;
+        const WidgetEntry* hit = ui.Raycast(touch.position);
+        bool over = hit && FindUp<Selectable>(hit->object) == pressed;
+        held[pressed] = held[pressed] || over;
+    }
+    for (auto& [widget, over] : held)
+        widget->SetPressed(over);
 }
 
 void EventSystem::Begin(const Touch& touch) {
@@ -146,12 +184,6 @@
         // pixels per second reads 50, 75, then 87.5.
         pointer.velocity = pointer.velocity * 0.5f + v * 0.5f;
     }
-    if (Selectable* pressed = pointer.pressed.Get()) {
-        const WidgetEntry* hit = ui.Raycast(touch.position);
-        // The pressed look follows the finger: it goes when the finger slides off the widget and
-        // returns when it comes back.
-        pressed->SetPressed(hit && FindUp<Selectable>(hit->object) == pressed);
-    }
     if (!target)
         return;
     auto* drag = dynamic_cast<DragHandler*>(target);
@@ -159,11 +191,20 @@
     if (!pointer.dragging) {
         if (Vector2::Distance(touch.position, pointer.pressPosition) < DRAG_THRESHOLD_PIXELS)
             return;
-        pointer.dragging = true;
+        // The press is dropped even if the finger has to wait for the drag below: it has travelled
+        // too far to be a tap.
         if (Selectable* pressed = pointer.pressed.Get())
             pressed->SetPressed(false);
-        // With the handle empty, later moves cannot show the widget as pressed again.
+        // With the handle empty, this finger cannot show the widget as pressed again.
         pointer.pressed.Reset();
+        if (FindOnTarget(pointers, overThisFrame, *target,
+                         [](const Pointer& other) { return other.dragging; })) {
+            // Another finger leads. Counting starts again from here, so a drag that this finger
+            // begins later does not jump by the way it went while waiting.
+            pointer.pressPosition = touch.position;
+            return;
+        }
+        pointer.dragging = true;
         drag->OnBeginDrag();
         // The part of the move before the threshold counts too, so the content stays under the finger.
         drag->OnDrag((touch.position - pointer.pressPosition) / pixelsPerUnit);
@@ -175,6 +216,15 @@
 void EventSystem::End(const Touch& touch, Pointer& pointer, bool canceled) {
     if (pointer.dragging) {
         if (Component* target = pointer.dragTarget.Get()) {
+            // A finger that stays on the target takes the drag over, so the widget sees one drag
+            // that ends with the last finger. One that still holds a press is passed over, since
+            // it may yet click.
+            Pointer* heir = FindOnTarget(pointers, overThisFrame, *target,
+                                         [](const Pointer& other) { return !other.pressed; });
+            if (heir) {
+                heir->dragging = true;
+                return;
+            }
             // A cancelled drag still gets its end call, but with zero velocity.
             Vector2 velocity = canceled ? Vector2{} : pointer.velocity / PixelsPerUnit(*target);
             dynamic_cast<DragHandler*>(target)->OnEndDrag(velocity);
